The hand filter's tests leave much of its neighbour rule unchecked. The painted cases put the neighbours at the distance that fits a pixel at 1000 mm, only the top border is tried, and the joined-hand cases cover just some directions. Nothing verifies that a call restricted to a box fills that box alone, although each tracker asks for its own box. Please extend the tests to cover the remaining directions, the other three borders, several hand depths, and boxes inside and partly outside the image. Existing checks must stay, and the filter itself must not change.

The filter's rule is geometric: it takes four neighbours 150 mm from a pixel, compares depths, and needs a jump above the pixel and in at least two of the three other directions. The fixture tests that rule almost entirely at one spot, with neighbours painted at the radius for 1000 mm. A filter that is wrong at another depth, at another border or for another box could still satisfy these fixtures, and that is the gap I want to close.

The clearest limitation is the radius. The constructor computes `m_r` from `m_pInvPixelSizeAtDepth[1000]`, and `Probability` paints all four neighbours `m_r` pixels away, whatever depth the pixel has. If the filter used one fixed pixel radius instead of scaling it with depth, these painted cases would not notice. For a hand at 2000 mm, `Probability` would even put the neighbours in the wrong place, because 150 mm covers fewer pixels there.

I therefore move the conversion into a small fixture helper that takes the depth, and let `Probability` ask it for the radius at the pixel's own depth. A pixel without depth has no meaningful radius, so that case keeps `m_r`. For 1000 mm the helper evaluates the same expression as today, truncation included, so the existing cases at that depth paint the same maps as before.

The new depth check runs at 800, 1500, 2000 and 3000 mm with a plane 200 mm behind. With no neighbour painted, the expected value is 1000. With the upper neighbour at the hand's own depth, or with two of the other three at it, the expected value is 0. Take 2000 mm and a joined upper neighbour: today the neighbour would be painted at the 1000 mm distance, where a correct filter does not look, so the plane at 2200 would show and the answer would be 1000. With the radius taken at 2000 mm the neighbour lies where the filter samples, and the answer is 0. I also assert that the radius at each depth differs from `m_r`, so the check cannot become empty.

The second gap is direction. In the joined-hand cases at the head of the table, the left column is always 0, so the left neighbour is never painted there. A filter that mixed up left and right, or counted one of them twice, could get through those rows. I add rows for left only, right only, left with right, left with below, and all three at once. One joined direction still gives 1000, while two or three give 0.

Two further rows check that the middle value is really used, not merely counted. With the plane at 1200, the pixel at 1000, the left neighbour at 1095 and the lower one at 1000, the jumps are 95, 200 and 0. Their median is 95, which the existing "J = 95" row maps to 500. With only the upper neighbour at 1095, the jump above is 95 and the median of the others is 200, so the smaller one again gives 500. These expectations rest on a value the table already pins, so I do not have to guess how other points of the ramp are rounded.

A nearer surface on one side deserves its own rows as well. A neighbour at 900 beside a hand at 1000 has a negative jump. If the other two directions show the plane, the median is still 200 and the result is 1000. If the right neighbour is joined too, the median falls to 0 and so does the probability.

The third gap is the border. The test name says that any neighbour outside the image is far, yet the test puts its pixel at row 10 and so only tries the upper one. For the other three borders a direct copy would prove little: one wrong value out of three does not move the median when the other two show the plane. So at the left, right and bottom I make one more neighbour part of the hand, and the result then depends on the one outside.

For the left border, the pixel sits in column 10, its right neighbour is at 1000 and the lower one shows 1200. If the outside neighbour counts as far, the median is the jump of 200 and the result is 1000. If the filter clamped to the border strip at 1000, two neighbours would be joined and the result would be 0. A filter that computed a flat index without checking the column would read the far end of the previous row, so I paint the opposite side at 1000 too. That mistake would then also give 0.

The top case stays as it is in substance: same pixel, same strip, no joined neighbour, expected value 1000. Its opposite strip at the bottom lies away from every neighbour of that pixel. Only the existing test name speaks for the other three borders, but it states the rule without tying it to one side, and a filter that handled only the top would be wrong.

The last gap is the box. `DUZHandFilter` documents that the box is clipped to the image, that pixels outside it are left alone, and that the output is resized when its size differs. `Run` asks for one pixel and reads only that pixel back, so it cannot see stray writes around it. A shared helper can: it fills an output map with 7777, which is above the filter's scale of 1000, calls the filter for a box, and compares every pixel. Inside the box it expects the value from a call over the whole image, and outside it expects 7777.

I use that helper in two places. The rendered person gives varied depths for an inner box with odd edges. The painted fixture has a square hand of 21 by 21 pixels, where I know the values directly: 1000 at its corners and 0 on the plane right beside it. There I also try a single pixel, a box that cuts the hand, and boxes running past the top-left and bottom-right of the image. The whole-image call starts with a 10 by 20 output and must end at 240 rows by 320 columns.

I considered writing a second implementation of the rule in the test and comparing it over a full rendered frame. It would cover more pixels, but it would repeat details such as how the ramp rounds, and a mismatch would not say which part of the rule had failed. Named cases and a whole-against-box comparison give clearer failures. I also leave out a box lying completely outside the image, because the documentation does not say what such a call returns.

The helper counts differing pixels instead of asserting on each one, so a broken box gives one failure naming the box and not thousands. Nothing outside the test has to change, and no existing expectation is loosened. The class comment does need correcting, since the radius now follows the pixel's depth, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The hand filter: the depth jump behind a pixel from its four neighbours
 // one hand size away, on a rendered person with a raised hand and on
-// painted fixtures for each case of the rule.
+// painted fixtures for each case of the rule: the directions, the borders,
+// several depths, and the box a call asks for.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 using vela::scene::kPartRightHand;
 using vela::scene::kPartTorso;
+
+// Above HAND_FILTER_PROB_SCALE: no value the filter writes.
+constexpr unsigned short kUntouched = 7777;
+
+// Over box the filter gives what it gave over the whole image, and it
+// writes nothing around the box.
+void ExpectOnlyTheBox(const DUZHandFilter& filter, const NADepthMapContainer& container,
+                      const DUZHandTrackerBackgroundModel& model, const Box2D<int>& box,
+                      const Array2D<unsigned short>& whole) {
+    Array2D<unsigned short> out;
+    out.SetSize(whole.Rows(), whole.Columns(), false);
+    for (int y = 0; y < out.Rows(); ++y) {
+        for (int x = 0; x < out.Columns(); ++x) {
+            out(y, x) = kUntouched;
+        }
+    }
+    ASSERT_TRUE(filter.ComputeProbabilityMap(container, model, box, out));
+    int wrong = 0;
+    for (int y = 0; y < whole.Rows(); ++y) {
+        for (int x = 0; x < whole.Columns(); ++x) {
+            const bool inside = x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y;
+            wrong += out(y, x) != (inside ? whole(y, x) : kUntouched);
+        }
+    }
+    EXPECT_EQ(0, wrong) << "box " << box;
+}
 
 TEST(HandFilter, TheRaisedHandStandsOutAndTheTorsoDoesNot) {
     hand_test_kit::CameraSession session;
@@ -50,6 +77,8 @@
     // All but the part near the wrist, which has hand 150 mm above it.
     EXPECT_GE(handHigh, 0.7 * hand) << handHigh << " of " << hand;
     EXPECT_GE(torsoLow, 0.95 * torso) << torsoLow << " of " << torso;
+    // A tracker asks for its box only.
+    ExpectOnlyTheBox(filter, frame.Container(), model, Box2D<int>(37, 41, 203, 178), probability);
 
     // Nothing beyond the depth limit: the hand at about 1.4 m.
     ASSERT_EQ(1, filter.Initialize("", 1300, 0));
@@ -61,14 +90,17 @@
     }
 }
 
-// A pixel at 1000 mm in the middle of a 320x240 fixture; its neighbours lie
-// r = 150 mm (in pixels at 1000 mm) away.
+// A pixel in the middle of a 320x240 fixture; its neighbours lie 150 mm (in
+// pixels at its depth) away: m_r pixels for one at 1000 mm.
 class HandFilterFixture : public ::testing::Test {
 protected:
     HandFilterFixture() : m_frame(320, 240) {
         m_model.Initialize(m_frame.Depth(), "", 0);
         m_filter.Initialize("", 4500, 0);
-        m_r = static_cast<int>(150.0f * m_frame.Converter().m_pInvPixelSizeAtDepth[1000]);
+        m_r = Radius(1000);
+    }
+    int Radius(unsigned short depth) const {
+        return static_cast<int>(150.0f * m_frame.Converter().m_pInvPixelSizeAtDepth[depth]);
     }
     // Background plane, the pixel, and its four neighbours (0 keeps the
     // plane there).
@@ -76,10 +108,11 @@
                                unsigned short up, unsigned short down) {
         hand_test_kit::PaintPlane(m_frame.Depth(), plane);
         Set(kX, kY, pixel);
-        Set(kX - m_r, kY, left);
-        Set(kX + m_r, kY, right);
-        Set(kX, kY - m_r, up);
-        Set(kX, kY + m_r, down);
+        const int r = pixel != 0 ? Radius(pixel) : m_r;
+        Set(kX - r, kY, left);
+        Set(kX + r, kY, right);
+        Set(kX, kY - r, up);
+        Set(kX, kY + r, down);
         m_frame.UpdateShift();
         return Run(kX, kY);
     }
@@ -112,6 +145,15 @@
         {"the hand goes on upward", 1200, 1000, 0, 0, 1000, 0, 0},
         {"open on the right and below", 1200, 1000, 0, 1000, 0, 1000, 0},
         {"open below only", 1200, 1000, 0, 0, 0, 1000, 1000},
+        {"open on the left only", 1200, 1000, 1000, 0, 0, 0, 1000},
+        {"open on the right only", 1200, 1000, 0, 1000, 0, 0, 1000},
+        {"open on the left and right", 1200, 1000, 1000, 1000, 0, 0, 0},
+        {"open on the left and below", 1200, 1000, 1000, 0, 0, 1000, 0},
+        {"open on all three", 1200, 1000, 1000, 1000, 0, 1000, 0},
+        {"95 mm on the left, open below", 1200, 1000, 1095, 0, 0, 1000, 500},
+        {"95 mm above", 1200, 1000, 0, 0, 1095, 0, 500},
+        {"nearer on the left", 1200, 1000, 900, 0, 0, 0, 1000},
+        {"nearer on the left, open on the right", 1200, 1000, 900, 1000, 0, 0, 0},
         {"J = 95", 1095, 1000, 0, 0, 0, 0, 500},
         {"J = 41", 1041, 1000, 0, 0, 0, 0, 9},
         {"J = 40", 1040, 1000, 0, 0, 0, 0, 0},
@@ -127,15 +169,66 @@
     }
 }
 
-// Near the top border the upper neighbour lies outside the image: farther
-// than anything, not the border's depth.
+// Near a border the neighbour beyond it lies outside the image: farther
+// than anything, not the border's depth nor the opposite side's. Except at
+// the top one more neighbour is hand, so that the median rests on the one
+// outside.
 TEST_F(HandFilterFixture, ANeighbourOutsideTheImageIsFar) {
     ASSERT_LT(10 - m_r, 0);
+    const struct {
+        const char* name;
+        int x, y;
+        int joined;  // column offset of the neighbour that is hand; 0 for none
+        Box2D<int> border, opposite;
+    } cases[] = {
+        {"top", kX, 10, 0, Box2D<int>(0, 0, 319, 2), Box2D<int>(0, 237, 319, 239)},
+        {"bottom", kX, 229, m_r, Box2D<int>(0, 237, 319, 239), Box2D<int>(0, 0, 319, 2)},
+        {"left", 10, kY, m_r, Box2D<int>(0, 0, 2, 239), Box2D<int>(280, 0, 319, 239)},
+        {"right", 309, kY, -m_r, Box2D<int>(317, 0, 319, 239), Box2D<int>(0, 0, 40, 239)},
+    };
+    for (const auto& c : cases) {
+        hand_test_kit::PaintPlane(m_frame.Depth(), 1200);
+        hand_test_kit::PaintRect(m_frame.Depth(), c.border, 1000);
+        hand_test_kit::PaintRect(m_frame.Depth(), c.opposite, 1000);
+        Set(c.x, c.y, 1000);
+        Set(c.x + c.joined, c.y, 1000);
+        m_frame.UpdateShift();
+        EXPECT_EQ(1000, Run(c.x, c.y)) << c.name;
+    }
+}
+
+// The same 150 mm are fewer pixels the farther the hand is.
+TEST_F(HandFilterFixture, TheNeighboursMoveWithTheDepth) {
+    const unsigned short depths[] = {800, 1500, 2000, 3000};
+    for (const unsigned short depth : depths) {
+        ASSERT_NE(m_r, Radius(depth));
+        const unsigned short behind = static_cast<unsigned short>(depth + 200);
+        EXPECT_EQ(1000, Probability(behind, depth, 0, 0, 0, 0)) << depth;
+        EXPECT_EQ(0, Probability(behind, depth, 0, 0, depth, 0)) << depth;
+        EXPECT_EQ(0, Probability(behind, depth, depth, depth, 0, 0)) << depth;
+        EXPECT_EQ(0, Probability(behind, depth, 0, depth, 0, depth)) << depth;
+    }
+}
+
+// The box is cut at the image's borders, and an output of another size
+// takes the image's.
+TEST_F(HandFilterFixture, TheBoxIsFilledAndNothingAroundIt) {
     hand_test_kit::PaintPlane(m_frame.Depth(), 1200);
-    hand_test_kit::PaintRect(m_frame.Depth(), Box2D<int>(0, 0, 319, 2), 1000);
-    Set(kX, 10, 1000);
+    hand_test_kit::PaintRect(m_frame.Depth(), Box2D<int>(kX - 10, kY - 10, kX + 10, kY + 10), 1000);
     m_frame.UpdateShift();
-    EXPECT_EQ(1000, Run(kX, 10));
+    Array2D<unsigned short> whole;
+    whole.SetSize(10, 20, false);
+    ASSERT_TRUE(m_filter.ComputeProbabilityMap(m_frame.Container(), m_model, Box2D<int>(0, 0, 319, 239), whole));
+    ASSERT_EQ(240, whole.Rows());
+    ASSERT_EQ(320, whole.Columns());
+    EXPECT_EQ(1000, whole(kY - 10, kX - 10));
+    EXPECT_EQ(1000, whole(kY + 10, kX + 10));
+    EXPECT_EQ(0, whole(kY, kX + 11));
+    const Box2D<int> boxes[] = {Box2D<int>(kX, kY, kX, kY), Box2D<int>(kX - 3, kY - 7, kX + 30, kY + 5),
+                                Box2D<int>(-20, -20, kX, kY), Box2D<int>(kX, kY, 400, 300)};
+    for (const Box2D<int>& box : boxes) {
+        ExpectOnlyTheBox(m_filter, m_frame.Container(), m_model, box, whole);
+    }
 }
 
 // A neighbour whose background the model trusts shows that background even
